After the user confirms a cancel, the wait window looks exactly as it did before. The page keeps flying, the Cancel button still invites a click, and another click or Escape asks the same question again and can send the main window a second cancel request. Because the window stays up until its owner ends it, the user cannot tell whether the answer was taken.

Once the cancel is confirmed, the window should visibly show that it is canceling, still look alive, and accept no further cancel. Until then, its look and behaviour should stay as they are.

When the question is answered with Yes, `btnCancelClick` sets `FCanceled` and posts `kCancelConversionEvent` to the parent. That is all it does. The window deliberately stays open until its owner ends it, so there may be a noticeable interval between the answer and the disappearance of the window. Nothing on screen marks that interval, because `FCanceled` affects neither the button nor the picture.

The flag is also not consulted on entry to `btnCancelClick`. A second click therefore goes through the whole confirmation again, and a second Yes posts a second event. Cancel and reject share this path, so Escape behaves the same way. I do not know how the main window treats a repeated request, and it is better not to send one. An early return when `FCanceled` is set covers both routes. Disabling the button alone would not be enough, since Escape does not go through the button.

For the visible part, the view has to know that a cancel is under way. I could give it a dedicated setter and member, but Qt already has a state that fits: a disabled widget. `btnCancelClick` can disable `ImageAnimate` together with `btnCancel`, and `paintEvent` can read `isEnabled()`. Qt repaints a widget when its enabled state changes, so no explicit `update()` is needed. The class interface stays as it is, and a greyed picture is what people expect from a disabled control. The price is that the view would also show the notice if someone disabled it for another reason. Its only purpose is to be the picture in this wait window, so I accept that and state the meaning in a comment.

In the disabled state both label bands become grey, and a short "Canceling..." text takes the place of the travelling page. Continuing to fly the page would suggest that conversion work is still wanted. Freezing the whole picture would be worse, because it would look like a hang. The row of dots therefore keeps running from `FFrame`, which shows that the window is alive. The comment above the dots says that the lit one follows the page, so it needs a small addition for the case without a page.

Take a view 600 wide at frame 12. The source sheet ends at x = 132 and the target sheet starts at 468. At present the page is drawn at x = 142 + 0.5 * 296 = 290, whether or not the user has confirmed a cancel. Afterwards an enabled view still draws it at 290. A disabled view draws no page there and centres the notice in the 336 wide gap between the sheets. In both states dot 4 is lit, because 12 * 8 / 24 is 4.

Now take the sequence Cancel, Yes, Escape, Yes. Today the first Yes sets `FCanceled` and posts one event, then Escape opens the question again and the second Yes posts another. With the early return, Escape does nothing after the first Yes, so exactly one event is posted. If the answer is No, the function returns before `FCanceled` is set. The button and picture then remain active, and the user can ask again later.

The order around the message box matters. The window can be freed while the question is open, which is why `self` is checked straight after it. Both `setEnabled` calls must come after that check and after the test for Yes, so that they touch only a living window. I put them directly after `FCanceled = true` and before the event is posted, so the window is already in its new state when the parent handles the request. Without a parent no event is posted, but the flag is set as before and the window shows the same state.

A test should answer Yes once and check that `Canceled()` is true, that `btnCancel` and `ImageAnimate` are disabled, and that a further `btnCancelClick()` opens no question and posts no second event. A second case should answer No and find both widgets still enabled. For the picture, it is enough to render the view enabled and disabled at the same frame and check that the images differ. Comparing exact pixels of the text would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Cancel button. A timer in the view advances the frame counter and requests a repaint; paintEvent
  * derives every position from that counter. Cancel and reject share one confirmation, and a Yes
  * sets a flag and posts an event to the parent. The window does not close itself then: it stays
- * until its owner ends it.
+ * until its owner ends it. Meanwhile it is greyed out, says that the cancel is under way and asks
+ * no further question.
  */
 #include "app/animate_window.h"
 
@@ -18,6 +19,16 @@
 namespace app {
 
 namespace {
+
+// One line of bold grey text in the middle of R.
+void DrawNotice(QPainter& P, const QRectF& R, const QString& Text) {
+  QFont f = P.font();
+  f.setBold(true);
+  f.setPixelSize(16);
+  P.setFont(f);
+  P.setPen(QColor(90, 90, 90));
+  P.drawText(R, Qt::AlignCenter, Text);
+}
 
 // One sheet with a folded corner, a coloured label band and a few text lines.
 void DrawSheet(QPainter& P, const QRectF& R, const QColor& Band, const QString& Label) {
@@ -69,18 +80,27 @@
   p.fillRect(rect(), QColor(236, 242, 250));
   const double h = height(), w = width();
   const QRectF source(w * 0.12, h * 0.15, 60, 80), target(w * 0.88 - 60, h * 0.15, 60, 80);
-  DrawSheet(p, source, QColor(200, 40, 40), "PDF");
-  DrawSheet(p, target, QColor(40, 90, 190), FTargetFormat);
+  // The wait window disables the view once a cancel is confirmed.
+  const bool active = isEnabled();
+  const QColor muted(160, 160, 160);
+  DrawSheet(p, source, active ? QColor(200, 40, 40) : muted, "PDF");
+  DrawSheet(p, target, active ? QColor(40, 90, 190) : muted, FTargetFormat);
 
-  // A small page travels along an arc from one sheet to the other.
-  const double t = double(FFrame) / kFrameCount;
-  // The 40 is the 10 gap at the start, the page's width of 22 and a gap of 8 before the target.
-  // The sine lifts the page by a quarter of the height at frame 12, halfway.
-  const double x = source.right() + 10 + t * (target.left() - source.right() - 40);
-  const double y = source.center().y() - 10 - std::sin(t * 3.14159265358979) * h * 0.25;
-  DrawSheet(p, QRectF(x, y, 22, 30), QColor(120, 120, 120), QString());
+  if (active) {
+    // A small page travels along an arc from one sheet to the other.
+    const double t = double(FFrame) / kFrameCount;
+    // The 40 is the 10 gap at the start, the page's width of 22 and a gap of 8 before the target.
+    // The sine lifts the page by a quarter of the height at frame 12, halfway.
+    const double x = source.right() + 10 + t * (target.left() - source.right() - 40);
+    const double y = source.center().y() - 10 - std::sin(t * 3.14159265358979) * h * 0.25;
+    DrawSheet(p, QRectF(x, y, 22, 30), QColor(120, 120, 120), QString());
+  } else {
+    // The notice takes the page's place between the sheets.
+    DrawNotice(p, QRectF(source.topRight(), target.bottomLeft()), "Canceling...");
+  }
 
-  // A row of dots, the lit one following the page.
+  // A row of dots, the lit one following the page. It runs on without the page during a cancel, so
+  // that the window does not look frozen.
   const int dots = 8;
   for (int i = 0; i < dots; ++i) {
     // Integer division keeps each of the 8 dots lit for 3 frames: frames 0-2 give dot 0, frame 23
@@ -107,6 +127,8 @@
 void TfrmAnimate::LoadAnimation() { ImageAnimate->Start(); }
 
 void TfrmAnimate::btnCancelClick() {
+  // Escape still arrives here after the button is disabled; one request is enough.
+  if (FCanceled) return;
   // The conversion may end while the question is open; its end frees this
   // window and the question with it, so neither may be touched afterwards.
   const QPointer<TfrmAnimate> self(this);
@@ -118,6 +140,9 @@
   delete box;
   if (answer != QMessageBox::Yes) return;
   FCanceled = true;
+  // The owner may need a while to stop, so show that the answer was taken.
+  btnCancel->setEnabled(false);
+  ImageAnimate->setEnabled(false);
   // The event queue takes ownership of the event, so it must come from new.
   if (parentWidget()) QCoreApplication::postEvent(parentWidget(), new QEvent(kCancelConversionEvent));
 }
